When the reader takes in a script byte, the case where a LF is skipped is an empty branch holding just a comment, wedged ahead of the length check. Make it plain which bytes join the current line, with the same results for every script.

The last part of the chain in `compile_feed` decides what happens to a byte that is neither CR nor Ctrl-Z. When the byte is a LF and `c->line` is empty, control enters a branch that holds only a comment. Otherwise the byte either sets `c->fatal`, because the line already has `kMaxLineLength` characters, or is appended to the line. A reader has to notice that the empty branch is deliberate and that the two branches after it are really one action, adding a character, with its limit. The comment is also narrower than the condition, which tests for an empty line and not for a preceding CR.

I give that action its own small function, `append_to_line`, next to `end_line`, and state the condition positively: the byte is added when it is not a LF or when the line is not empty. A `switch` on the byte would also work, but it would rewrite the CR and Ctrl-Z branches, which read well already, and the LF case would still need its own test. The helper keeps the length check beside the append that it guards. The line number in its message remains `c->lines_read + 1`, because `end_line` increments `lines_read` only when a line is complete.

Two inputs show that the results agree. For `A`, CR, LF, the CR ends the line and clears it, so the LF meets an empty line: today it enters the empty branch, and afterwards the new condition is false, so nothing is appended either way. For `A`, LF, `B`, the LF meets a line of one character and is appended in both forms, which makes the line three characters long.

The edge case to watch is a LF that arrives when a first line already holds 127 characters, the value of `kMaxLineLength`. The line is not empty, so the LF counts as one character too many and the message is "Line 1 too long." before and after. A test should pin down that case along with the two inputs above. No caller has to change, since `compile_feed` keeps its signature and the helper is internal.

@@ -24,6 +24,15 @@
     char text[96];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Adds one character to the current line; one more than fits is fatal.
+void append_to_line(Compilation* c, uint8_t b) {
+    if (c->line.size() == kMaxLineLength) {
+        c->fatal = format_line_message("Line %d too long.", c->lines_read + 1);
+        return;
+    }
+    c->line += static_cast<char>(b);
 }
 
 void end_line(Compilation* c) {
@@ -68,12 +77,9 @@
         } else if (b == kCtrlZ) {
             if (!c->line.empty()) end_line(c);
             c->end_of_source = true;
-        } else if (b == kLf && c->line.empty()) {
-            // The LF of a CR LF pair.
-        } else if (c->line.size() == kMaxLineLength) {
-            c->fatal = format_line_message("Line %d too long.", c->lines_read + 1);
-        } else {
-            c->line += static_cast<char>(b);
+        } else if (b != kLf || !c->line.empty()) {
+            // A LF before the first character is dropped, as in a CR LF pair.
+            append_to_line(c, b);
         }
     }
 }
